The CTCP tests promise more than they check. TIME and CLIENTINFO are said to be answered whatever the DCC switches, yet the test never sets those switches. Their flood control is tried with TIME alone, and so is the rule that a server gets no answer. In the pause after a flood, where everything that sends or starts something should be refused, neither TIME, CLIENTINFO nor a DCC CHAT offer is sent. Please cover these cases, including that different kinds of request share one count and that offers get through again after the pause.

The comment above `TimeAndClientinfoAreAnsweredWithinFloodControl` makes two promises: TIME and CLIENTINFO are answered whatever the DCC switches, and they count towards flood control like the others. The body keeps neither in full. It walks its rows once without ever storing to `dcc_receive` or `dcc_chat`, so the first promise is checked for a single combination only, whichever one the fixture starts with.

That is a fault in the logic of the test, not a matter of wording. If an answer came to depend on one of the switches, the loop would still pass as long as the starting values happened to suit it. The fix is to run every row under all four combinations of the two switches. I keep the rows and their patterns as they are, so nothing checked today gets weaker.

The second promise is covered by half. The flood section sends five requests, all of them TIME, although its own comment speaks of a flood of "them". A CLIENTINFO that bypassed the counter would go unnoticed. The server check at the end has the same shape: it says nothing is answered to a sender without a nickname, but it tries TIME only.

The simplest repair for the flood would be a second loop in the same body, with CLIENTINFO after TIME. I decide against that, because the second flood would start from whatever the first one left behind: a pause that has run out, a count that was reset and an old window. The expected number of answers would then rest on how that state is cleared, which is not what this check is about.

A parameterised suite, `FloodOf`, gives each kind a case of its own, so each flood starts from a new fixture. The file already uses `WithParamInterface`, so this stays in its style. The clock step before the flood can go as well, because it was there to get clear of the rows that ran earlier in the same body. The way answers are counted and the check on the flood message stay as they are and now apply to both kinds.

Take the limits set there: a count of 2, an interval of 10 seconds and a pause of 60. Five TIME requests at one instant give three answers today: the first opens the window, two more are counted, the fourth declares the flood and the fifth is refused. The new TIME case expects the same 3. The CLIENTINFO case sends five of its own and expects 3 too, where the present body sends no flood of them at all.

Even two separate floods would not show that the kinds are counted together. A counter per kind would pass both, yet would let someone mix requests and get several times the intended number of answers. So I want one test that sends PING, VERSION and CLIENTINFO under a count of 2, expects exactly those three answers in order, and then sends TIME, which has to get nothing and bring up the flood message. With separate counters, TIME would be the first of its kind and would be answered.

That test rests on the engine keeping one flood state for the connection. The present comment says these requests count like the others, and the pause test sends VERSION after a flood of PINGs and expects no answer, so a shared count is very probably what the engine does. If it were not, the test would have found a real difference from the stated rule.

The pause test has a similar gap. In the quiet period it sends a PING, a VERSION and a DCC SEND, then checks that nothing was sent, that no file offer arrived and that the general window gained no line. TIME and CLIENTINFO are missing from that group, and so is DCC CHAT, although a chat offer also starts something. I add the three before the existing checks, so the comparison with `shown` covers them too, and I check `chat_offers()` next to `file_offers()`.

A check that something is absent can pass for the wrong reason. An empty `chat_offers()` would also result if chat offers were switched off in that test, although an offer treated as an ordinary message would then probably add a line and break the comparison with `shown`. I would rather have direct evidence. Once the pause is over and the PING is answered, I send the same two offers again and expect exactly one of each kind. That shows the pause was what held them back.

Those two offers follow a PING at the same instant, so the limit in force in that test must leave room for them. If the PING opens a new window, the offers are at most the two counted requests after it. The limit set at the top of that test has to be at least 2, which I still have to check, along with both DCC switches being on there.

The row loop keeps its step of 1000 seconds before every request. Each request is then alone in its window even though the rows now run four times as often, and no flood limit can interfere with a check about switches. The trace for a failing row has to name the switch values as well as the row, because the row name alone would no longer say which pass failed.

Most of the added requests come from bob to the user's own nickname and differ only in the word and its arguments. A small fixture helper, `ctcp_from_bob`, builds that line, beside `ping_from_bob`. It also avoids a trap with literals: `\x01` directly followed by a letter such as C or D would be read as a longer hexadecimal escape, which is why the file splits those strings. I leave the existing `parse` calls in the pause test alone, since rewriting them would serve no check.

The server rule becomes a test of its own, `TimeAndClientinfoFromAServerAreNotAnswered`, with both requests sent from `irc.example`. On its own it no longer follows a flood, so silence there cannot be confused with a leftover pause. I do not extend it to PING or VERSION, because the present check speaks for TIME only, and CLIENTINFO is the one kind this test already pairs with it. No program code changes, and every new expectation follows from a rule that the tests already state.

@@ -23,6 +23,10 @@
   // A PING request from bob as the server delivers it.
   void ping_from_bob(const std::string& target = "me") {
     parse(":bob!u@h PRIVMSG " + target + " :\x01PING 123\x01\r");
+  }
+  // Any other request from bob to the user, without its marker bytes.
+  void ctcp_from_bob(const std::string& request) {
+    parse(":bob!u@h PRIVMSG me :\x01" + request + "\x01\r");
   }
   static std::string ping_answer() { return "NOTICE bob :\x01PING 123\x01 \r\n"; }
   // n copies of a sent line.
@@ -89,9 +93,8 @@
                       VersionCase{"LongerWord", 0, 0, "\x01Versions\x01", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// TIME and CLIENTINFO are answered to the asker, whatever the DCC switches,
-// and count towards flood control like the others.
-TEST_F(CtcpTest, TimeAndClientinfoAreAnsweredWithinFloodControl) {
+// TIME and CLIENTINFO are answered to the asker, whatever the DCC switches.
+TEST_F(CtcpTest, TimeAndClientinfoAreAnsweredWhateverTheDccSwitches) {
   struct Row {
     const char* name;
     const char* request;
@@ -106,22 +109,34 @@
        "NOTICE bob :\x01" "CLIENTINFO ACTION CLIENTINFO DCC PING SOUND TIME VERSION\x01\r\n"},
       {"a longer word is another request", "\x01TIMES\x01", ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    zclock::advance(1000);  // out of any flood pause
-    parse(std::string(":bob!u@h PRIVMSG me :") + r.request + "\r");
-    if (*r.answer_pattern)
-      EXPECT_THAT(sent(), ::testing::MatchesRegex(r.answer_pattern));
-    else
-      EXPECT_EQ(sent(), "");
-  }
-  // A flood of them is refused like a flood of pings: past the first,
-  // two more within the interval, then none.
+  for (int receive : {0, 1}) {
+    for (int chat : {0, 1}) {
+      settings().dcc_receive.store(receive);
+      settings().dcc_chat.store(chat);
+      for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", receive " + std::to_string(receive) + ", chat " +
+                     std::to_string(chat));
+        zclock::advance(1000);  // out of any flood pause
+        parse(std::string(":bob!u@h PRIVMSG me :") + r.request + "\r");
+        if (*r.answer_pattern)
+          EXPECT_THAT(sent(), ::testing::MatchesRegex(r.answer_pattern));
+        else
+          EXPECT_EQ(sent(), "");
+      }
+    }
+  }
+}
+
+class FloodOf : public CtcpTest, public ::testing::WithParamInterface<const char*> {};
+
+// TIME and CLIENTINFO count towards flood control: a flood of either is
+// refused like a flood of pings: past the first, two more within the
+// interval, then none.
+TEST_P(FloodOf, IsRefusedPastTheLimit) {
   settings().ctcp_flood_count.store(2);
   settings().ctcp_flood_interval.store(10);
   settings().ctcp_flood_pause.store(60);
-  zclock::advance(1000);
-  for (int i = 0; i < 5; ++i) parse(":bob!u@h PRIVMSG me :\x01TIME\x01\r");
+  for (int i = 0; i < 5; ++i) ctcp_from_bob(GetParam());
   const std::string answers = sent();
   std::size_t n = 0;
   for (std::size_t at = answers.find("NOTICE"); at != std::string::npos;
@@ -129,9 +144,31 @@
     ++n;
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(last_line(general()), "CTCP flood detected, will allow CTCPs in 60 seconds");
-  // From a server (no nickname) nothing is answered.
-  zclock::advance(1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FloodOf, ::testing::Values("TIME", "CLIENTINFO"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Requests of different kinds add up in one count.
+TEST_F(CtcpTest, DifferentRequestsShareOneFloodCount) {
+  settings().ctcp_flood_count.store(2);
+  settings().ctcp_flood_interval.store(10);
+  settings().ctcp_flood_pause.store(60);
+  ping_from_bob();
+  ctcp_from_bob("VERSION");
+  ctcp_from_bob("CLIENTINFO");
+  EXPECT_EQ(sent(), ping_answer() + "NOTICE bob :" + version_answer + "\r\n" +
+                        "NOTICE bob :\x01" "CLIENTINFO ACTION CLIENTINFO DCC PING SOUND TIME "
+                        "VERSION\x01\r\n");
+  ctcp_from_bob("TIME");
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(last_line(general()), "CTCP flood detected, will allow CTCPs in 60 seconds");
+}
+
+// From a server (no nickname) neither is answered.
+TEST_F(CtcpTest, TimeAndClientinfoFromAServerAreNotAnswered) {
   parse(":irc.example PRIVMSG me :\x01TIME\x01\r");
+  parse(":irc.example PRIVMSG me :\x01" "CLIENTINFO\x01\r");
   EXPECT_EQ(sent(), "");
 }
 
@@ -279,8 +316,12 @@
   ping_from_bob();
   parse(":bob!u@h PRIVMSG me :\x01VERSION\x01\r");
   parse(":bob!u@h PRIVMSG me :\x01" "DCC SEND a.txt 1 2 3\x01\r");
+  ctcp_from_bob("DCC CHAT chat 2130706433 6000");
+  ctcp_from_bob("TIME");
+  ctcp_from_bob("CLIENTINFO");
   EXPECT_EQ(sent(), "");
   EXPECT_THAT(file_offers(), IsEmpty());
+  EXPECT_THAT(chat_offers(), IsEmpty());
   EXPECT_EQ(lines(general()).size(), shown);
   // ... while an ACTION still shows.
   parse(":bob!u@h PRIVMSG me :\x01" "ACTION yawns\x01\r");
@@ -289,6 +330,11 @@
   zclock::advance(1);
   ping_from_bob();
   EXPECT_EQ(sent(), ping_answer());
+  // The same offers get through again: only the pause held them back.
+  ctcp_from_bob("DCC SEND a.txt 1 2 3");
+  ctcp_from_bob("DCC CHAT chat 2130706433 6000");
+  EXPECT_EQ(file_offers().size(), 1u);
+  EXPECT_EQ(chat_offers().size(), 1u);
 }
 
 // The count is reset only when a flood is declared: bursts add up.
